The digest test checks just two of the 32 bytes for empty input, and no input in it is longer than one SHA-256 block once padded. Have it check the complete empty-input digest and a known message that needs two blocks, so a wrong digest cannot slip through.

In `Sha256Digest` the empty input is checked for its length of 32 bytes and then only at `empty[0]` and `empty[31]`. The 30 bytes between them are not compared with anything. The RFC 7636 pair that follows does cover a whole digest, but its input is 43 characters long. SHA-256 works on 64-byte blocks, and the padding needs at least 9 bytes, so any message of up to 55 bytes fits one block. Both existing inputs are therefore single-block cases, and nothing here exercises carrying state from one block to the next.

I want the expected values in the form in which SHA-256 vectors are published, which is lower-case hex. The test could go through `Base64UrlEncode` as the RFC pair does, but then I would have to convert the published values by hand, and a fault in the encoder would show up as a digest failure. Indexing more bytes one at a time would be long and would give poor failure messages. A small local helper, `HexOf`, turns the array into text, so one `EXPECT_EQ` covers every byte and a failure prints both digests in full.

For the second input I take the 56-byte example message from FIPS 180. It is one byte past the 55-byte limit, so its padding spills into a second block. `ComputeSha256` probably delegates to a cryptographic library, which handles this correctly, but the test should hold if that ever changes. The helper has to emit two digits for every byte, including a leading zero: the byte 0x06 in the second digest must appear as "06", or the text would come out too short.

Suppose the empty digest came back with 0x00 instead of 0xb0 at index 1. Today `empty[0]` is still 0xe3 and `empty[31]` is still 0x55, so both checks pass. With the full comparison the text starts with "e300" where "e3b0" is expected, and the test fails. The 32-byte `ASSERT_EQ` stays in front, and the full text still pins the first and last bytes, so no present check is weakened.

@@ -44,6 +44,17 @@
     GS::Array<unsigned char> bytes;
     for (const char c : text) bytes.Push(static_cast<unsigned char>(c));
     return bytes;
+}
+
+// Lower-case hex, always two digits a byte, so that a whole digest compares as one text.
+std::string HexOf(const GS::Array<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 // True when every character is in the base64url alphabet, so '=' padding, '+' or '/' fail it; an
@@ -270,10 +281,11 @@
 TEST(PkceTest, Sha256Digest) {
     const GS::Array<unsigned char> empty = ComputeSha256("");
     ASSERT_EQ(empty.GetSize(), 32u);
-    // Only the first and last bytes of the well-known SHA-256 of empty input are checked, along
-    // with its 32-byte length.
-    EXPECT_EQ(empty[0], 0xe3);
-    EXPECT_EQ(empty[31], 0x55);
+    // The well-known SHA-256 of empty input, every byte of it.
+    EXPECT_EQ(HexOf(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The 56-byte example message of FIPS 180: with its padding it takes a second 64-byte block.
+    EXPECT_EQ(HexOf(ComputeSha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // The S256 example pair of RFC 7636, appendix B.
     EXPECT_EQ(Base64UrlEncode(ComputeSha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
